The tests for the menu tab's slide look mostly at where it comes to rest. When the tab hides or is shown again, only the last top is compared, so a tab that jumped there in one update would still pass. The settling helper always steps by 21 ms and does not notice a slide that never stops. Please have the tests check each move of a settling slide, accept other update intervals, both short and long, and cover slides that turn round midway. The tab's motion is what the player sees, so a change in it should fail a test.

The fixture's `Settle` loops while `myIsMoving` is set, for at most 40 rounds, and pushes the result of `Step()` each time. It collects the tops but judges none of them. What is verified is therefore up to each caller, and in the hover test the callers take `Settle().back()` and compare one number.

That leaves a real gap. After `Hide()` the test asks only that the last top is -46, and after the final `Show()` only that it is -13. If `Update()` moved the tab to its target in a single step, `Settle` would return a vector with one element, `back()` would still be -46 or -13, and the checks would pass. The slide would be gone without those checks noticing.

There is a second weakness in the loop. If a slide never cleared `myIsMoving`, the loop would simply run out after 40 steps and return. With a tab hovering one fraction of a pixel from its target, the truncated top could even equal the expected one. The helper should say itself that the slide has stopped, because that is what its name promises to the tests that use it.

The rule to pin down is documented for `COpenMenuButton::Update()`: at most every 20 ms the tab moves half of the way left, and it settles on its target once it is less than 0.5 px² away. `CMenuButtonWidget` exposes `myPosition`, `myTarget` and `myIsMoving` publicly, so a test can apply this rule to any slide without knowing the target beforehand. That matters for the hover position, whose exact float I do not want to guess from a truncated top of 0.

So I want one helper, `StepHalfway`, that reads the target and half of the remaining distance before an update, and then checks the position afterwards. If the square of that half is below 0.5, the tab must stand on its target and have stopped; otherwise it must stand halfway and still be moving. It also compares the widget's top with the truncated position, since the class says that the widget stands there. The position is compared with a tolerance of 0.001, because the midpoint may be computed in a different order in the program.

Putting these checks inside `Settle` is better than writing a list of tops in every test. Each test that settles the tab then verifies its moves without any new lines of its own. I still spell out the tops for hiding and for showing again, because literal numbers catch a wrong target, which a check relative to `myTarget` cannot do.

Those numbers follow from the resting places. From -13.104 towards -46.8, the positions are -29.952, -38.376, -42.588, -44.694 and -45.747. The next midpoint is about 0.53 px from the target, whose square is about 0.28, so the tab settles. The truncated tops are -29, -38, -42, -44, -45 and -46. Today the hide check sees only the final -46; with the full list, all six values have to be right. I take -46.8 as the hidden height, which is probably also where a new tab begins its slide.

The update interval is the other dimension. `Settle` gets an optional `ms`, with 21 as the default, so the existing calls keep their meaning. It counts the time waited since the last move and expects a move only when more than 20 ms have passed. In the other updates it just records the top. The count starts at zero, so an interval of 20 ms or less should be used only right after a move or after `Make`, and the comment has to say so.

With 7 ms per update, a fresh tab waits at 7 and 14 ms and moves at 21 ms. The tops are then -13, -13, -29, with -29 repeated twice before -21, and so on, for 18 updates altogether. That stays well under the limit of 40. I choose 7 because three updates make exactly 21 ms, so the expectation does not depend on whether the timer restarts at zero or carries over the millisecond left. A value such as 10 or 16 would make the test depend on that detail.

At the other end, an interval of 500 ms must give the same six tops as 21 ms: -29, -21, -17, -15, -14 and -13. One update makes one move, however long the wait was. This is worth a case of its own, because catching up on missed moves would be an easy change to make by accident, and after a slow frame the tab would then appear to jump. A rest of 500 ms while the pointer is over the tab belongs in the hover test for a similar reason: the tab must stay at 0.

Turning round midway deserves its own test, since the hover test lets each slide finish before it starts another. After one move the tab is at -29.952. `Hide()` then has to take it to -38.376, and `Show()` after that to -25.74, which gives tops of -29, -38 and -25. A slide that restarted from a resting place would give other numbers. The test then enters the hit rectangle, makes two moves towards the lower place, leaves again and expects the tab to settle at -13.

Nothing in the program has to change, and no present expectation gets weaker: the two lists still end in -46 and -13. The helpers use `EXPECT` macros rather than `ASSERT`, because they return values and fatal assertions need a function returning void. No further header is needed either, as the comparisons use only vectors, plain arithmetic and macros from the gtest header already included here.

@@ -47,12 +47,37 @@
         return tab->GetWidget() != nullptr ? tab->GetWidget()->GetRect().y : 1;
     }
 
-    // Steps until the slide stops (at most 40 steps); the tops seen on the way.
-    std::vector<int> Settle()
+    // One update that finds a move due: the tab goes half of the way left, or onto its target
+    // when less than 0.5 square pixels would remain. The top edge of the widget afterwards.
+    int StepHalfway( unsigned int ms = 21 )
+    {
+        const COpenMenuButton::CMenuButtonWidget& widget = *tab->GetWidget();
+        const float target = widget.myTarget.y;
+        const float half = ( target - widget.myPosition.y ) / 2.0f;
+        const bool settles = half * half < 0.5f;
+        const int top = Step( ms );
+        EXPECT_EQ( widget.myIsMoving, !settles );
+        EXPECT_NEAR( widget.myPosition.y, settles ? target : target - half, 0.001f );
+        EXPECT_EQ( top, static_cast<int>( widget.myPosition.y ) );
+        return top;
+    }
+
+    // Steps by ms until the slide stops (at most 40 steps), checking each move; the tops seen
+    // on the way. A move is due more than 20 ms after the last one: with a shorter ms, call
+    // this right after a move or Make().
+    std::vector<int> Settle( unsigned int ms = 21 )
     {
         std::vector<int> tops;
+        unsigned int waited = 0;
         for( int i = 0; i < 40 && tab->GetWidget()->myIsMoving; ++i )
-            tops.push_back( Step() );
+        {
+            waited += ms;
+            const bool due = waited > 20;
+            tops.push_back( due ? StepHalfway( ms ) : Step( ms ) );
+            if( due )
+                waited = 0;
+        }
+        EXPECT_FALSE( tab->GetWidget()->myIsMoving ) << "still sliding after 40 steps";
         return tops;
     }
 
@@ -107,6 +132,27 @@
     EXPECT_EQ( Step( 500 ), -13 ) << "a settled tab stays";
 }
 
+TEST_F( OpenMenuButtonTest, TheSlideMakesTheSameMovesWhateverTheUpdateInterval )
+{
+    const struct
+    {
+        unsigned int ms;
+        std::vector<int> tops;
+        const char* why;
+    } cases[] = {
+        { 7, { -13, -13, -29, -29, -29, -21, -21, -21, -17, -17, -17, -15, -15, -15, -14, -14, -14, -13 },
+          "every third update moves the tab" },
+        { 21, { -29, -21, -17, -15, -14, -13 }, "every update moves the tab" },
+        { 500, { -29, -21, -17, -15, -14, -13 }, "a long wait is not caught up on" },
+    };
+    for( const auto& c : cases )
+    {
+        Make();
+        EXPECT_EQ( Settle( c.ms ), c.tops ) << c.why;
+        tab.reset();
+    }
+}
+
 TEST_F( OpenMenuButtonTest, TapsWaitForThePollAndTwoTapsOpenOnce )
 {
     COpenMenuButton& button = Make();
@@ -137,6 +183,7 @@
     button.MouseMove( ceng::CPoint<int>( 470, 20 ) ); // the hit rectangle's corner counts
     EXPECT_TRUE( button.GetWidget()->myIsMoving );
     EXPECT_EQ( Settle().back(), 0 ) << "over: drops to the top edge";
+    EXPECT_EQ( Step( 500 ), 0 ) << "and stays there while the pointer does";
 
     button.MouseMove( ceng::CPoint<int>( 471, 20 ) );
     EXPECT_EQ( Settle().back(), -13 ) << "out again";
@@ -146,13 +193,13 @@
 
     button.Hide();
     EXPECT_TRUE( button.IsHidden() );
-    EXPECT_EQ( Settle().back(), -46 );
+    EXPECT_EQ( Settle(), ( std::vector<int>{ -29, -38, -42, -44, -45, -46 } ) ) << "slides away by halves";
     button.Hide();
     button.MouseMove( ceng::CPoint<int>( 440, 5 ) );
     EXPECT_FALSE( button.GetWidget()->myIsMoving ) << "Hide again and hovering while hidden change nothing";
 
     button.Show();
-    EXPECT_EQ( Settle().back(), -13 );
+    EXPECT_EQ( Settle(), ( std::vector<int>{ -29, -21, -17, -15, -14, -13 } ) ) << "and back by halves";
 }
 
 // A tap on the lit tab opens the pause menu; the level hears no pointer while it stands, so
@@ -172,6 +219,22 @@
     EXPECT_EQ( sprite->GetCurrentAnimationName(), "mouse_out" );
     button.MouseMove( ceng::CPoint<int>( 440, 5 ) );
     EXPECT_EQ( Settle().back(), 0 ) << "and lights again under the pointer";
+}
+
+TEST_F( OpenMenuButtonTest, ASlideTurnedRoundMidwayGoesOnFromWhereTheTabStands )
+{
+    COpenMenuButton& button = Make();
+    EXPECT_EQ( StepHalfway(), -29 );
+    button.Hide();
+    EXPECT_EQ( StepHalfway(), -38 ) << "from -29.95 half of the way to -46.8";
+    button.Show();
+    EXPECT_EQ( StepHalfway(), -25 ) << "from -38.38 half of the way to -13.104";
+
+    button.MouseMove( ceng::CPoint<int>( 440, 5 ) );
+    StepHalfway();
+    StepHalfway();
+    button.MouseMove( ceng::CPoint<int>( 471, 20 ) );
+    EXPECT_EQ( Settle().back(), -13 ) << "the pointer left before the tab was down";
 }
 
 TEST_F( OpenMenuButtonTest, ATabWhoseDesktopIsGoneIsLeftAlone )
